The threaded draw pose test compares too few combinations. Whether a body is posed with smooth keys depends only on whether its index is even, so no body is ever compared with both settings. The comparison also runs on a pool of three workers only. An error that needs the other setting or another number of threads would go unnoticed.

Please compare every body with and without smooth keys at each of the present blend factors, and also on pools with no workers, one worker and seven workers. A mismatch should say which combination failed.

The test builds two equal sets of bodies from two engines with the same seed. It poses one set in a plain loop and the other through `parallelFor`, then compares `drawPose()` bone by bone with `==`. It does this at the blend factors 0, 0.35 and 0.9, on a pool created as `pool(3)`. The comparison itself is strict enough. The weakness lies in the arguments it is fed.

The third argument of `computeDrawPose` is `i % 2 == 0` in both loops. Body 4 is therefore posed with smooth keys at all three factors, and body 5 with linear keys at all three. Neither body ever gets the other setting. The comment above `makeBodies` promises bodies in every state a pose reads, and those states are probably assigned by index as well. If so, some states are only ever posed smoothly and others only linearly, and half of the pairs of state and interpolation are missing.

The obvious remedy is one loop with `smooth` true for all bodies and another with it false. I don't want that, because it gives something up. Today neighbouring indices use different settings in the same parallel loop, so two threads can be in the two interpolation paths at the same moment. Scratch data shared between those paths is exactly the kind of fault this test should be able to catch. I keep the alternation and add a second pass in which it is reversed.

For that I use a small `DrawPoint` with a blend factor and a flag saying whether the even bodies are the smooth ones. Its `smooth(i)` returns `(i % 2 == 0) == evenSmooth`. With the flag true, body 4 gets true and body 5 gets false, exactly as now. With the flag false, body 4 gets false and body 5 gets true. Six points cover the three existing factors with both flags, so each call made today is still made, and each body also gets its missing setting at the same factor. Both loops ask the same function, so the serial and the parallel side cannot drift apart.

The second gap is the pool size. `WorkerPool` documents that without workers the caller runs the loop in order, and that otherwise the caller works alongside the workers. Zero workers therefore checks the plain path, one worker gives the smallest real sharing, and seven is the upper end of the range that `defaultWorkerCount` documents. Three workers stays as the existing test under its existing name, so anything that selects the test by name still finds it. The other sizes go into a second test.

To run the comparison for several sizes, I turn the body of the present test into a function, `comparePoses`, which takes the models and the worker count. It builds fresh bodies and fresh engines on each call. Reusing one parallel set across pools would be cheaper but weaker: `drawPoseReady()` could still be true from the previous pool, so that check would say little about the current one. Fresh bodies also mean that both sides start from seed 99 for every pool size.

Moving assertions into a function has one known consequence in GoogleTest: a failing `ASSERT_TRUE` or `ASSERT_EQ` leaves only that function, not the test that called it. The test that loops over 0, 1 and 7 therefore checks `HasFatalFailure()` after each call and stops there, instead of repeating the same broken setup for the remaining sizes. The test with three workers makes a single call, so it needs no such check.

Failures also have to be readable now that there are more combinations. The present message gives the body and the factor, which would no longer identify the case. I add the interpolation to that message, and a `SCOPED_TRACE` names the number of workers for the assertions as well. The trace takes the number from `pool.threadCount()` and not from the requested count, because the pool may start fewer threads than asked if the system refuses some. For the same reason I do not assert the thread count: a constrained machine should not fail a test about poses.

What the test has to pin down stays the same: exact equality, without a tolerance, after `parallelFor` has returned. The minimum of 8 passed to `parallelFor` and the step of 0.04 also stay, since neither is part of this gap. `computeDrawPose` is documented to write only the draw pose and its ready flag, so calling it six times per body instead of three should not let one point influence the next. The extra cost is a few more sets of bodies and poses, which should be small for a unit test.

@@ -1,9 +1,11 @@
-// Draw poses of many bodies computed on the worker pool equal, bone for bone, those computed on one thread.
+// Draw poses of many bodies computed on the worker pool equal, bone for bone, those computed on one thread,
+// on pools of several sizes and for every body both with and without smooth keys.
 #include "core/WorkerPool.hpp"
 #include "tests/world/HeroFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -11,6 +13,26 @@
 
 using zq::Hero;
 using zq::test::HeroFixture;
+
+// One pass over the bodies: the blend factor, and which half of the bodies is posed with smooth keys.
+struct DrawPoint
+{
+    float alpha;
+    bool evenSmooth;
+
+    // Neighbouring bodies always differ, so that both interpolations run side by side on the workers.
+    bool smooth(std::size_t i) const { return (i % 2 == 0) == evenSmooth; }
+};
+
+// Every factor comes with both halves, so each body is posed both ways at each factor.
+constexpr std::array<DrawPoint, 6> kDrawPoints{{
+    {0.0f, true},
+    {0.0f, false},
+    {0.35f, true},
+    {0.35f, false},
+    {0.9f, true},
+    {0.9f, false},
+}};
 
 // Bodies in every state a pose reads: fades, timed actions, holds, head turns, angles and smooth keys.
 std::vector<std::unique_ptr<Hero>> makeBodies(zq::PlayerModels& models, std::mt19937& engine)
@@ -51,7 +73,8 @@
     return bodies;
 }
 
-TEST_F(HeroFixture, drawPosesOnWorkersEqualThoseOnOneThread)
+// Poses two equal sets of new bodies, one on this thread and one on a pool of `workers`, and compares them.
+void comparePoses(zq::PlayerModels& models, int workers)
 {
     // Both engines need the same seed, since tick takes random values from them and the two sets
     // must start alike.
@@ -59,23 +82,47 @@
     std::mt19937 second(99);
     const std::vector<std::unique_ptr<Hero>> serial = makeBodies(models, first);
     const std::vector<std::unique_ptr<Hero>> parallel = makeBodies(models, second);
-    zq::WorkerPool pool(3);
-    for (const float alpha : {0.0f, 0.35f, 0.9f})
+    zq::WorkerPool pool(workers);
+    // The pool may have started fewer threads than asked for, so the trace names the real number.
+    SCOPED_TRACE(::testing::Message() << pool.threadCount() << " workers");
+    for (const DrawPoint& point : kDrawPoints)
     {
         for (std::size_t i = 0; i < serial.size(); ++i)
         {
-            serial[i]->computeDrawPose(alpha, 0.04f, i % 2 == 0);
+            serial[i]->computeDrawPose(point.alpha, 0.04f, point.smooth(i));
         }
         // Each call touches only the body of its own index. The checks below rely on parallelFor
         // returning after the last call has finished.
         pool.parallelFor(
-            parallel.size(), [&](std::size_t i) { parallel[i]->computeDrawPose(alpha, 0.04f, i % 2 == 0); }, 8);
+            parallel.size(),
+            [&](std::size_t i) { parallel[i]->computeDrawPose(point.alpha, 0.04f, point.smooth(i)); }, 8);
         for (std::size_t i = 0; i < serial.size(); ++i)
         {
             ASSERT_TRUE(parallel[i]->drawPoseReady());
             ASSERT_EQ(parallel[i]->drawPose().size(), static_cast<std::size_t>(zq::testkit::kKitPlayerBones));
             // The poses are compared with ==, without a tolerance.
-            EXPECT_EQ(parallel[i]->drawPose(), serial[i]->drawPose()) << "body " << i << " at " << alpha;
+            EXPECT_EQ(parallel[i]->drawPose(), serial[i]->drawPose())
+                << "body " << i << " at " << point.alpha << (point.smooth(i) ? ", smooth keys" : ", linear keys");
+        }
+    }
+}
+
+TEST_F(HeroFixture, drawPosesOnWorkersEqualThoseOnOneThread)
+{
+    comparePoses(models, 3);
+}
+
+TEST_F(HeroFixture, drawPosesEqualThoseOnOneThreadForOtherPoolSizes)
+{
+    // No workers: the caller runs the loop alone. One: it shares the loop with a single worker. Seven: the
+    // most that defaultWorkerCount gives.
+    for (const int workers : {0, 1, 7})
+    {
+        comparePoses(models, workers);
+        // A failed ASSERT leaves only comparePoses, so the test has to stop by itself.
+        if (HasFatalFailure())
+        {
+            return;
         }
     }
 }
